Some failures in the station book's work still get past the sentences that callers rely on. Work that throws something other than a std::exception ends the whole program, and running out of memory while starting the thread escapes to the caller. read_current_and_key also lets exceptions out while it looks up the settings folder or the remembered station, and it throws away a station and key it has already read when remembering them fails. Please turn the first two into sentences, and let trouble with the remembered station fall back to the book without costing the answer. Existing sentences should keep their wording.

Callers of this code expect a Result: the relay and the update engine's busy check both take what read_current_and_key returns as a station or a sentence. The present lines do not fully honour that. The worker has a handler for std::exception only, the code that starts the thread catches std::system_error only, and the first lines of read_current_and_key run on the calling thread with no handler at all.

The worker is the most serious case. run is the function of a std::thread, so anything that leaves it calls std::terminate. If the work executes throw 7, the present handler does not match an int and the window's process ends. With a second handler for everything else, the same work sets failure, and run_book_work returns "the station book could not be worked on: an error with no description". A std::runtime_error with the text "disk full" still gives "the station book could not be worked on: disk full", because its handler stays first and unchanged.

Starting the thread can fail in two ways. The system can refuse a thread, which is a std::system_error, but the constructor also allocates state for the callable, and that allocation can throw std::bad_alloc. Today the second one passes the handler and reaches the caller as an exception. Catching std::exception covers both, and both mean that the thread could not be started, so they share the sentence beginning "the station book could not be opened: ". After that, nothing here names std::system_error, so its include can go. I don't need a catch-all at this point, since the constructor throws only standard exceptions and run handles its own.

In read_current_and_key, app.shell.config_dir(), book_file and current.find are all called before with_shelf. An exception from any of them leaves the function directly. I could turn it into a sentence on the spot, but the existing comment already gives a better rule: when the cache cannot be used, it is skipped and with_shelf reports why. A failed look at memory says nothing about whether the book can be read, so falling through is right. If current.find throws, the user still gets the station from the book. If config_dir throws every time, with_shelf probably meets the same exception on the worker and returns it as a sentence.

That fall-through creates one new state. If config_dir throws on the first call and then works for the worker, folder is still empty inside the lambda while a station has been read. The present code would then build its sources from book_file of an empty path and ask current.keep to watch a file that is not the book. So I only remember the answer when folder is not empty. The caller still receives the station and key, and the following request simply goes to the book again.

The last loss is at the end of the same lambda. By the time sources is built, found already holds the station and its key. An exception from shelf.key_file, from growing the vector or from current.keep nevertheless goes to the worker's handler, and the caller is told that the book could not be worked on. Remembering only makes the next request cheaper, so its failure should not decide this one. With a handler around just that part, a std::bad_alloc from current.keep leads to found being returned instead of an error sentence. The handler calls current.drop(), so that nothing half-remembered can be served later, whatever keep had done before it threw.

I leave the handler out of the steps before that point. Loading the book and reading the key with key_of are the answer itself, so "no station is set up" and the error from key_of must still reach the caller as they do now.

Tests should pin down work that throws an int through with_shelf and expects the new sentence, and a Shell whose config_dir always throws, where read_current_and_key must return an error rather than throw. A Shell that throws only on its first call should yield the station and key. Failed thread creation and a failing current.keep are harder to provoke without a seam, so those two rest on reading the code.

@@ -9,7 +9,6 @@
 #include "book/work.h"
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "book/current.h"
@@ -43,12 +42,16 @@
       work(shelf);
     } catch (const std::exception& error) {
       failure = std::string("the station book could not be worked on: ") + error.what();
+    } catch (...) {
+      // Anything that leaves the thread's function ends the whole program.
+      failure = "the station book could not be worked on: an error with no description";
     }
   };
   try {
-    // Only a thread that cannot be started throws here, and that gets its own sentence.
+    // Only a thread that cannot be started throws here, for want of a thread or of memory, and
+    // that gets its own sentence.
     std::thread(run).join();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     return std::unexpected(std::string("the station book could not be opened: ") + error.what());
   }
   if (failure) return std::unexpected(*failure);
@@ -57,10 +60,16 @@
 
 Result<StationKey> read_current_and_key(App& app) {
   CurrentStation& current = app.stations.current();
-  std::filesystem::path folder = app.shell.config_dir();
-  // With no folder the cache is skipped, and with_shelf then reports why.
-  if (!folder.empty()) {
-    if (auto kept = current.find(book_file(folder))) return std::move(*kept);
+  std::filesystem::path folder;
+  try {
+    folder = app.shell.config_dir();
+    // With no folder the cache is skipped, and with_shelf then reports why.
+    if (!folder.empty()) {
+      if (auto kept = current.find(book_file(folder))) return std::move(*kept);
+    }
+  } catch (...) {
+    // The cache is only a shortcut: when it cannot be asked, with_shelf reads the book, or reports
+    // why it cannot.
   }
   return with_shelf(app, [&](Shelf& shelf) -> Result<StationKey> {
     Book book = shelf.load();
@@ -72,10 +81,19 @@
     StationKey found{*station, std::move(*key)};
     // The book file is always a source; the station's key file is added only when its key is kept
     // in a file and the shelf names one. current.keep remembers the answer until one of these
-    // changes.
-    std::vector<std::filesystem::path> sources{book_file(folder)};
-    if (auto file = shelf.key_file(station->id); *station->kept == Kept::File && file) sources.push_back(*file);
-    current.keep(found, sources);
+    // changes. When the folder could not be asked for above, there is no book file to watch and
+    // nothing is remembered.
+    if (!folder.empty()) {
+      try {
+        std::vector<std::filesystem::path> sources{book_file(folder)};
+        if (auto file = shelf.key_file(station->id); *station->kept == Kept::File && file) sources.push_back(*file);
+        current.keep(found, sources);
+      } catch (...) {
+        // Remembering only spares the next request a read, so its failure must not cost the
+        // answer already read; the next request reads the book again.
+        current.drop();
+      }
+    }
     return found;
   });
 }
